Calling `AddFrame` on a group with a child it already holds treats that child as a new arrival. It should instead bring the child in front of its siblings, keep a single entry for it and repaint it if it is showing, so callers can raise overlapping children simply.

`AddFrame` makes one check, `IsLive(child)`, and then calls `AppendFrame`. It never looks at whether `frames` already contains the child. `AppendFrame` is documented as adding a drawable to the frame list, so a second call with the same child probably leaves two entries, and the child is then drawn and ticked once per entry. Since children are drawn in list order, the useful meaning of adding a child again is to move it to the end of the list, which puts it on top.

I search `frames` with `GraphRef::Is`, which matches only the same live object, so a departed child whose address has been reused is not mistaken for the new one. For a match I use `std::rotate` on the list. Erasing the entry and calling `AppendFrame` again is the obvious alternative, but `AppendFrame` also grows the clip and may adjust its frame count, which I would have to check. Rotation keeps the number of entries and the order of the other children. The consequence is that raising a child does not take its size or rate into the group again.

With `frames` holding A, B, C, `AddFrame(A)` now goes straight to `AppendFrame` and probably gives A, B, C, A. With the new code it gives B, C, A, and A's rectangle is announced if both the group and A are visible. `AddFrame(C)` on the same list changes nothing and requests no redraw, because C is already last.

A child can still be in the list while its `parent` names another drawable. Rotation alone would not give it back to this group, so that case keeps going to `AppendFrame`, as does a child not in the list. A test should pin down the order and the entry count after raising the first child, the absence of a redraw request when the child is last or hidden, and the plain append for a new child. Tick order follows the list too, so a raised child also ticks last.

@@ -1,4 +1,5 @@
-// OGroup: children drawn in list order, ticked together at the group's rate.
+// OGroup: children drawn in list order, ticked together at the group's rate. A child added again
+// moves to the end of the list, and so in front of its siblings.
 #include "graphics/group.h"
 
 #include <algorithm>
@@ -107,5 +108,19 @@
 
 void OGroup::AddFrame(OGraph* child) {
     // A pointer with no live drawable behind it is ignored.
-    if (IsLive(child)) AppendFrame(child);
+    if (!IsLive(child)) return;
+    const auto held = std::find_if(frames.begin(), frames.end(),
+                                   [child](const GraphRef& ref) { return ref.Is(child); });
+    // A listed child that has another parent by now is taken in like a new one.
+    if (held == frames.end() || !child->parent.Is(this)) {
+        AppendFrame(child);
+        return;
+    }
+    // Already in front: nothing to move or repaint.
+    if (held + 1 == frames.end()) return;
+    // The other children keep their order; the group's size and rate stay as they are.
+    std::rotate(held, held + 1, frames.end());
+    if (!visible || !child->visible) return;
+    bool handled = false;
+    RequestRedraw(child, &handled, false, child->OwnRect());
 }
